When a text holds something Shift-JIS cannot store, the message quotes the offending character. For a no-break space, a zero-width space or a lone combining mark, that quote looks empty or garbled, so the user cannot tell what to remove. Please have the message name such characters by code point. Suggest an ordinary half-width or full-width space for the common Unicode spaces. Where a kana carries a separate combining sound mark, or a character carries a variation selector, report the pair together with the plain character to type. Messages for ordinary visible characters must keep their wording.

The weak point is what the user reads when a text does not fit code page 932. `unwritableCharacterText` puts `c.character` between 「 and 」, whatever it is. That works for 〜 or an emoji, because the user can look for the same shape in the text. It fails for a character with no shape of its own, where the quote is empty or the mark attaches itself to the bracket.

A no-break space shows this. In `firstUnwritableCharacter`, U+00A0 matches no pair in `kStandIns`, so `instead` stays empty. The message is "Shift-JIS（コードページ932）で表せない文字「 」があります。", with what looks like a plain space in the brackets. A plain space is perfectly writable, so the message seems to accuse the wrong character. A zero-width space is worse, since nothing at all appears between the brackets.

The second case is a kana stored in two parts, for example か followed by U+3099, which some programs produce for が. The loop tests one UTF-8 character at a time. The か passes, then U+3099 fails alone and is returned alone. The user reads about a floating sound mark, although on screen there is only an ordinary が. Code page 932 does have that が as one character, so a useful answer exists and is simply not given.

Variation selectors behave in the same way. A kanji followed by U+E0100 looks like one kanji, yet only the selector is reported, and it is invisible. Here the kanji in front has already passed `encodeExactly`, so it is itself what the user can type instead.

I considered converting these characters silently before encoding. The comment above `encodeExactly` rules that out: a text is accepted only when it reads back as the same text, and look-alikes are refused because they would come back as other characters. Replacing a no-break space with a space, or dropping a selector, would break that promise. So the set of writable texts stays as it is, and only the explanation improves.

The spaces belong in `kStandIns`, because the existing lookup already handles single-character replacements. I add U+00A0, U+2002, U+2009 and U+202F with a half-width space, and U+2003 with the full-width space, since an em space is as wide as a full-width character. I write them as `\u` escapes, because raw invisible characters in the table would be as unreadable there as they are in the message. The other Unicode spaces get no suggestion and are named by code only.

The pairs cannot go in that table, because the loop compares it with one character. Instead the loop remembers the character in front, in `before`, and asks `singleForm` what the two together stand for. If there is an answer, `character` holds both parts and `instead` holds the single form. The reported text is still an exact piece of the input, so a caller that searches the line for it would still find it.

For the kana I use parallel rows of plain and voiced characters rather than arithmetic on code points. Adding one to か gives が, but adding one to あ gives a small ぃ, so a rule without a list would suggest nonsense. Every kana in the rows takes three bytes in UTF-8, so the offset found in the first row is also the offset in the second. The voiced row includes ウ with ヴ and the iteration marks ゝ and ヽ. It leaves out う, because code page 932 has no hiragana ゔ to offer.

The suggestion then needs care in the wording. For か with U+3099 a bare quote would show two identical-looking が, one as the problem and one as the cure. So `namedCharacter` adds the code points when the quoted text has more than one. The new message is "Shift-JIS（コードページ932）で使えない文字「が」（U+304B U+3099）があります。代わりに「が」を入力して下さい。", where the first が is the two-part form. Before, the same input gives the 表せない文字 message with only the combining mark in the brackets.

A quoted space as the replacement would be equally unclear, so the two spaces are spelled out as 半角スペース and 全角スペース. For U+00A0 the message becomes "Shift-JIS（コードページ932）で使えない文字「U+00A0」があります。代わりに半角スペースを入力して下さい。". A zero-width space has no replacement and gives "Shift-JIS（コードページ932）で表せない文字「U+200B」があります。単独では表示されない文字です。". The last sentence tells the user why a code appears, and it holds for combining marks as well as for invisible characters.

To get code points I reuse `Converter` with UTF-32BE as the target instead of decoding bytes by hand. It already returns `nullopt` for invalid input, so broken UTF-8 yields no codes. In that case `hiddenByItself` is false, no codes are appended, and the message quotes the bytes as it does today. These extra conversions happen only once a text has already failed, so writable texts do not pay for them.

Some edges need checking. A mark at the very start of the text has an empty `before`, so `singleForm` returns nothing and the mark is named by its code. The same happens to U+3099 after a character that takes no sound mark, such as あ. A variation selector after any writable character suggests that character, including an ASCII digit. An earlier unwritable character still wins, because the loop returns at the first failure.

What callers may notice is limited to the struct's values and the message. The header describes `instead` as the code page 932 character to type where there is one, and the new values fit that description. The `character` field can now hold two code points, which is new, so any caller that assumes exactly one should be checked. For a single visible character such as 〜, `namedCharacter` returns the same brackets around the same text, so both existing sentences come out unchanged.

Tests should pin the exact message for U+00A0, U+2003 and U+200B, and for か with U+3099, は with U+309A and a kanji with U+E0100. They should also check that `character` holds both parts of a pair, and that a mark at the start of the text or after あ is named by code with `instead` empty. Finally, one case for 〜 and one for a visible character without a stand-in should confirm the old wording, and `toCp932` should still refuse all of these inputs.

@@ -69,6 +69,22 @@
     iconv_t m_cd;
 };
 
+// The code points of a UTF-8 text; none when it is not valid UTF-8.
+std::u32string codePoints(std::string_view utf8)
+{
+    std::u32string codes;
+    const std::optional<std::string> bytes = Converter("UTF-32BE", "UTF-8")(utf8);
+    if (!bytes)
+        return codes;
+    for (std::size_t i = 0; i + 4 <= bytes->size(); i += 4) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>((*bytes)[i + k]);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // The code page 932 form of a text, only when it reads back as the same text. iconv also
 // maps look-alikes onto code page 932 (U+301C wave dash, U+2212 minus, U+00A5 yen sign,
 // U+2014 em dash ...), which would come back from the file as other characters.
@@ -84,6 +100,80 @@
             return std::nullopt;
     }
     return bytes;
+}
+
+// What to type for a character and the mark behind it, when code page 932 has the two only
+// as one character (か and U+3099 are が) or has only the character without the mark (a
+// kanji and its variation selector). Empty for every other pair.
+std::string singleForm(std::string_view base, std::string_view mark)
+{
+    // the plain kana, and at the same offset the kana with the mark
+    static constexpr std::string_view kVoiced[2] = {
+        "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ",
+        "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ",
+    };
+    static constexpr std::string_view kHalfVoiced[2] = {
+        "はひふへほハヒフヘホ",
+        "ぱぴぷぺぽパピプペポ",
+    };
+    const std::u32string code = codePoints(mark);
+    if (base.empty() || code.size() != 1)
+        return {};
+    if ((code[0] >= 0xFE00 && code[0] <= 0xFE0F) || (code[0] >= 0xE0100 && code[0] <= 0xE01EF))
+        return std::string(base);
+    if (base.size() != 3 || (code[0] != 0x3099 && code[0] != 0x309A))
+        return {};
+    const auto &rows = code[0] == 0x3099 ? kVoiced : kHalfVoiced;
+    const std::size_t at = rows[0].find(base);
+    return at == std::string_view::npos ? std::string() : std::string(rows[1].substr(at, base.size()));
+}
+
+// True for one character that shows nothing by itself, or shows only as a part of the
+// character before it, so that quoting it in a message tells the reader nothing.
+bool hiddenByItself(std::string_view character)
+{
+    static constexpr char32_t kHidden[][2] = {
+        {0x0080, 0x00A0},   // control characters, no-break space
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x0300, 0x036F},   // combining accents
+        {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},   // separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},   // mathematical space, invisible operators
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x3099, 0x309A},   // combining sound marks of kana
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0000, 0xE01EF}, // tags, variation selectors of kanji
+    };
+    const std::u32string codes = codePoints(character);
+    return codes.size() == 1
+        && std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [&](const auto &range) { return codes[0] >= range[0] && codes[0] <= range[1]; });
+}
+
+// A character as a message names it: in brackets; by its code where it is hidden by itself;
+// with its codes behind it where it has several, since it may look like a single one.
+std::string namedCharacter(std::string_view character)
+{
+    if (character == " ")
+        return "半角スペース";
+    if (character == "\u3000")
+        return "全角スペース";
+    const std::u32string codes = codePoints(character);
+    std::string list;
+    for (const char32_t code : codes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+        if (!list.empty())
+            list += ' ';
+        list += text;
+    }
+    if (hiddenByItself(character))
+        return "「" + list + "」";
+    std::string name = "「" + std::string(character) + "」";
+    if (codes.size() > 1)
+        name += "（" + list + "）";
+    return name;
 }
 
 std::string fileError(const std::string &path, const char *what, int err)
@@ -130,23 +220,30 @@
 std::optional<UnwritableCharacter> firstUnwritableCharacter(std::string_view utf8)
 {
     static constexpr std::string_view kStandIns[][2] = {
+        // no-break, en, thin and narrow no-break space; em space
+        {"\u00A0", " "}, {"\u2002", " "}, {"\u2009", " "}, {"\u202F", " "}, {"\u2003", "\u3000"},
         {"〜", "～"}, {"−", "－"}, {"‖", "∥"}, {"—", "―"}, {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"}, {"¥", "￥"}, {"‾", "￣"},
     };
     Converter encode("CP932", "UTF-8"), decode("UTF-8", "CP932");
     if (encodeExactly(encode, decode, utf8))
         return std::nullopt;
+    std::string_view before; // the character in front, which code page 932 holds
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         length = std::min(length, utf8.size() - i);
         const std::string_view character = utf8.substr(i, length);
         if (!encodeExactly(encode, decode, character)) {
+            // a mark is reported together with the character it belongs to
+            if (std::string single = singleForm(before, character); !single.empty())
+                return UnwritableCharacter{std::string(before) + std::string(character), std::move(single)};
             UnwritableCharacter c{std::string(character), {}};
             for (const auto &pair : kStandIns)
                 if (pair[0] == character)
                     c.instead = pair[1];
             return c;
         }
+        before = character;
         i += length;
     }
     return UnwritableCharacter{}; // the whole fails but no single character does
@@ -156,9 +253,14 @@
 {
     if (c.character.empty())
         return "Shift-JIS（コードページ932）で表せない文字があります。";
-    if (c.instead.empty())
-        return "Shift-JIS（コードページ932）で表せない文字「" + c.character + "」があります。";
-    return "Shift-JIS（コードページ932）で使えない文字「" + c.character + "」があります。代わりに「" + c.instead + "」を入力して下さい。";
+    const std::string named = namedCharacter(c.character);
+    if (c.instead.empty()) {
+        std::string text = "Shift-JIS（コードページ932）で表せない文字" + named + "があります。";
+        if (hiddenByItself(c.character))
+            text += "単独では表示されない文字です。";
+        return text;
+    }
+    return "Shift-JIS（コードページ932）で使えない文字" + named + "があります。代わりに" + namedCharacter(c.instead) + "を入力して下さい。";
 }
 
 std::string systemReason(int err)
